The hash fuzz harness checks chained feeding only through `cuemgr_hash_feed_utf8`, although `cuemgr_hash_feed_utf8_len` promises the same results and state. Its split points are also raw byte positions. A split inside a multi-byte character makes the pieces on both sides invalid, so valid non-ASCII text is often dropped instead of hashed across the split.

Please have the harness hold both feed functions to the same reference, for whole texts and for pieces, and feed valid text in pieces that keep its characters intact. The present mid-character splits and the input layout should stay, so that existing corpora keep their meaning.

The chained part of this harness feeds pieces of a text into one `HashState` and compares the finished value with a reference hash of the pieces that decode. That is the right idea, but it covers less than it seems to. `check_chained` feeds only through `cuemgr_hash_feed_utf8`, and the pieces come from cuts at arbitrary byte positions.

The first gap is the function that takes a length. The hash header declares `cuemgr_hash_feed_utf8_len` for a text whose byte length the caller knows, and it promises the same results and state as `cuemgr_hash_feed_utf8`. This is a precise contract between two functions, which is easy to fuzz. The two probably share code inside the library, but the harness should not rely on that, because a separate loop bounded by length is where they could drift apart.

The second gap comes from how the cuts are made. Each position byte is scaled by `text.size() + 1` and divided by 256, with no regard to characters. In a text of three-byte characters, two out of three interior positions lie inside a character. The head of that character then ends one piece and its tail starts the next, and both pieces are refused as a whole, together with any good characters in them.

A small input shows it. Take the text é, which is the two bytes C3 A9, with one position byte of 128. The cut is 128 * 3 / 256, which is 1, so the pieces are the single bytes C3 and A9. Both are invalid, `valid_joined` stays empty, and the final comparison is between two hashes of the empty text, 371857150. The run passes, but no unit of é went through the chained path.

I do not want to replace the present cuts. Refusing a piece and leaving the state untouched is a documented property, and cuts inside characters are a good source of such pieces. So I keep the first pass as it is and add a second pass over the same positions, each moved back while it points at a continuation byte. Moving back never changes the order of sorted positions, so the pieces still follow one another, and the input layout does not change.

For é, the second pass moves the cut from 1 to 0. The pieces become the empty text and the whole character. Both are accepted, the joined units hold 0xE9, and the expected value is 372029253 instead of the hash of nothing. The empty first piece is useful too, because it exercises a feed with length 0.

The two passes also let me state what must happen to the text as a whole. Well-formed pieces always join into a well-formed text, so an invalid text must have at least one refused piece, wherever it is cut. A valid text cut between characters must have none. I therefore let `check_chained` return whether every piece was accepted and check that answer against the reference decoding of the whole text. This mostly guards the harness itself: if the alignment were wrong, the second pass would quietly lose coverage again.

Inside `check_chained` I keep a second state that receives every piece by its length. The return codes must agree for each piece, and after each piece the two states must match. Comparing only the finished hashes would be weaker, because a difference would surface only at the end and without telling which piece caused it. `piece.size()` meets the requirement that the length equals `strlen`, since the text ends before the first NUL and its pieces contain none.

I compare the two states member by member rather than with `memcmp`. `HashState` ends in a `uint16_t` after three `uint32_t` members, so it normally has padding, and two states filled by different functions need not agree there. I also compare `pending` only when `has_pending` is set, since a leftover value is probably meaningless otherwise. The existing `memcmp` stays, because it compares a state with a copy of itself taken just before the refused feed.

I also want the hash checked after every piece, not just after the last. Finishing is documented as the last operation on a state, so finishing the live state and feeding it again would break the contract. Passing the struct by value to a small helper solves this, since only the copy is finished. The expected value comes from units accumulated piece by piece, and at the end those units must equal the decoding of the joined bytes.

Up to seven cuts give at most eight pieces, so few feed boundaries are tried per input. The interesting states are those where a unit is left waiting for its partner and the next feed brings one unit or a surrogate pair. For valid text I therefore add a pass that feeds each character separately. With the letter a followed by U+1F600, the first feed brings the unit 0x61 and the second brings 0xD83D and 0xDE00, so a pair arrives right after an odd unit. The two feed functions take turns in this pass, which shows that they can be mixed on one state.

In that pass I check each return code and the final hash, but not the hash after every character. Recomputing the reference for each prefix would make the cost quadratic in the text length, which slows down long inputs. In `check_chained` the same check is affordable, because the number of pieces is bounded.

`check_decoder` is the natural place for one feed of the whole text by length, because it already knows whether the text is valid. For an invalid text the feed must return -1, and the fresh state must still finish as the empty text does. For a valid text it must return 0 and finish to the reference hash. Without this, long runs by length would mostly be tested only when the input asks for zero splits.

Everything I expect follows from the documented return values, the statement that both feeds leave the same state, and the reference that the harness already trusts. I considered checking the lanes directly against expected values, but that would tie the harness to when a waiting unit is folded in, which the header does not specify. An existing corpus keeps its meaning, though the harness still has to be built and run over one to confirm that the library meets the sharper checks.

@@ -1,8 +1,10 @@
 // Strict UTF-8 decoding and the stable hash against a plain reference written here from the
-// table of well-formed byte sequences, and chained feeding against one feed of the whole.
+// table of well-formed byte sequences, and chained feeding, as NUL-terminated texts and by known
+// length, against one feed of the whole.
 //
 // Input: the first byte gives the number of split points (0..7), the next bytes their
-// positions; the rest, up to the first NUL, is the text.
+// positions; the rest, up to the first NUL, is the text. It is split at the positions as they
+// are, then at the starts of the characters they fall in, and, when valid, at every character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,20 @@
     return out;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The pieces of `s` between the ascending positions `cuts`; a piece may be empty.
+std::vector<std::string> split_at(const std::string &s, const std::vector<size_t> &cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(s.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
 // The legacy two-lane string hash over UTF-16 units, made non-negative.
 int32_t reference_hash(const std::vector<uint16_t> &u) {
     uint32_t h1 = 5381, h2 = 5381;
@@ -76,15 +92,33 @@
     return static_cast<int32_t>(r & 0x80000000u ? 0u - r : r);
 }
 
+// Whether two states are alike. Compared by member, because padding need not agree between
+// states filled by different functions; `pending` counts only while it is in use.
+bool same_state(const cuemgr::HashState &a, const cuemgr::HashState &b) {
+    if (a.h1 != b.h1 || a.h2 != b.h2 || a.has_pending != b.has_pending) return false;
+    return a.has_pending == 0 || a.pending == b.pending;
+}
+
+// The hash of everything fed so far. Finishing is the last operation on a state, so it is done
+// on a copy and the caller's state can take more text.
+int32_t hash_so_far(cuemgr::HashState state) {
+    return cuemgr::cuemgr_hash_state_finish(&state);
+}
+
 void check_decoder(const std::string &text, const std::optional<std::vector<uint16_t>> &ref) {
     size_t count = 12345;
     const int rc = cuemgr::utf8_to_utf16(text.c_str(), nullptr, 0, &count);
+    cuemgr::HashState by_len;
+    cuemgr::cuemgr_hash_state_init(&by_len);
+    const int len_rc = cuemgr::cuemgr_hash_feed_utf8_len(&by_len, text.c_str(), text.size());
     if (!ref) {
         REQUIRE(rc == -1);
         REQUIRE(count == 12345);
         int32_t out = 77;
         REQUIRE(cuemgr_stable_hash_utf8(text.c_str(), &out) == CUEMGR_BAD_STATE);
         REQUIRE(out == 77);
+        REQUIRE(len_rc == -1);
+        REQUIRE(hash_so_far(by_len) == reference_hash({}));  // still a fresh state
         return;
     }
     REQUIRE(rc == 0);
@@ -101,35 +135,69 @@
     int32_t out = -1;
     REQUIRE(cuemgr_stable_hash_utf8(text.c_str(), &out) == CUEMGR_OK);
     REQUIRE(out == reference_hash(*ref));
+    REQUIRE(len_rc == 0);
+    REQUIRE(hash_so_far(by_len) == out);
     REQUIRE(cuemgr_stable_hash_utf8(text.c_str(), nullptr) == CUEMGR_BAD_STATE);
 }
 
-// Feeds the pieces one after another. A piece that is not valid fails and leaves the state as
-// it was, so the state must end as one feed of the valid pieces joined.
-void check_chained(const std::vector<std::string> &pieces) {
-    cuemgr::HashState state;
+// Feeds the pieces one after another, into one state as NUL-terminated texts and into another
+// by their length; the two must stay alike. A piece that is not valid fails and leaves the
+// state as it was, so the state must end as one feed of the valid pieces joined. Returns
+// whether every piece was valid.
+bool check_chained(const std::vector<std::string> &pieces) {
+    cuemgr::HashState state, by_len;
     cuemgr::cuemgr_hash_state_init(&state);
+    cuemgr::cuemgr_hash_state_init(&by_len);
     std::string valid_joined;
+    std::vector<uint16_t> units;  // of the valid pieces so far
+    bool all_valid = true;
     for (const std::string &piece : pieces) {
         const auto ref = reference_decode(piece);
         const cuemgr::HashState before = state;
         const int rc = cuemgr::cuemgr_hash_feed_utf8(&state, piece.c_str());
+        REQUIRE(cuemgr::cuemgr_hash_feed_utf8_len(&by_len, piece.c_str(), piece.size()) == rc);
         if (ref) {
             REQUIRE(rc == 0);
             valid_joined += piece;
+            units.insert(units.end(), ref->begin(), ref->end());
         } else {
             REQUIRE(rc == -1);
             REQUIRE(std::memcmp(&before, &state, sizeof state) == 0);
+            all_valid = false;
         }
+        REQUIRE(same_state(state, by_len));
+        REQUIRE(hash_so_far(state) == reference_hash(units));
     }
     const auto joined = reference_decode(valid_joined);
     REQUIRE(joined.has_value());
+    REQUIRE(units == *joined);
     const int32_t chained = cuemgr::cuemgr_hash_state_finish(&state);
+    REQUIRE(cuemgr::cuemgr_hash_state_finish(&by_len) == chained);
     REQUIRE(chained == reference_hash(*joined));
     REQUIRE(chained >= 0);
     int32_t whole = -1;
     REQUIRE(cuemgr::cuemgr_stable_hash_utf8_impl(valid_joined.c_str(), &whole) == 0);
     REQUIRE(chained == whole);
+    return all_valid;
+}
+
+// Feeds a valid text one character at a time, the two feed functions taking turns, so that
+// characters of one and of two units arrive after an even and after an odd number of units.
+void check_by_character(const std::string &text, const std::vector<uint16_t> &units) {
+    cuemgr::HashState state;
+    cuemgr::cuemgr_hash_state_init(&state);
+    bool use_len = false;
+    for (size_t from = 0; from < text.size(); use_len = !use_len) {
+        size_t to = from + 1;
+        while (to < text.size() && is_continuation(text[to])) ++to;
+        const std::string one = text.substr(from, to - from);
+        const int rc = use_len
+                           ? cuemgr::cuemgr_hash_feed_utf8_len(&state, one.c_str(), one.size())
+                           : cuemgr::cuemgr_hash_feed_utf8(&state, one.c_str());
+        REQUIRE(rc == 0);
+        from = to;
+    }
+    REQUIRE(cuemgr::cuemgr_hash_state_finish(&state) == reference_hash(units));
 }
 
 }  // namespace
@@ -147,13 +215,15 @@
     std::vector<size_t> cuts;
     for (size_t k = 0; k < splits; ++k) cuts.push_back(data[1 + k] * (text.size() + 1) / 256);
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        pieces.push_back(text.substr(from, cut - from));
-        from = cut;
-    }
-    pieces.push_back(text.substr(from));
-    check_chained(pieces);
+    // Valid pieces join into a valid text, so an invalid text has a refused piece in any split.
+    const bool all_valid = check_chained(split_at(text, cuts));
+    REQUIRE(ref.has_value() || !all_valid);
+
+    // Split between characters, a valid text has no refused piece.
+    for (size_t &cut : cuts) {
+        while (cut > 0 && cut < text.size() && is_continuation(text[cut])) --cut;
+    }
+    REQUIRE(check_chained(split_at(text, cuts)) == ref.has_value());
+    if (ref) check_by_character(text, *ref);
     return 0;
 }
